The staging directory tests check leftovers whose name carries our own process id, and a directory from another host that is still being written. They do not check the ordinary crash: a different process on this host dies partway through a save or a removal. Please cover that case. Its staging directory must survive a save while it runs, and a save after its death must clear that directory and any half-removed version it left. Please also check that another host's staging directory goes once it has been untouched for over a day. Otherwise a regression could delete live downloads or let dead ones pile up unnoticed.

The section on other processes opens with a staging directory that a process with our id left behind. That case matters in containers, but it is the unusual one. The ordinary leftover belongs to a process with a different id on the same host, and whether it is stale depends on whether that process still exists. The library states the rule for scratch entries: they go when their process is gone on the same host, or when they are older than a day. The tests here exercise neither half of that rule for a staging directory made by somebody else.

A wrong answer costs something in both directions. If the cleanup treats a running process as dead, it deletes an archive that process is still downloading, and that save fails. If it treats a dead process as running, every crash leaves an archive on disk until the age limit takes it. So one test should look at the same directory twice, before and after its maker dies, because a check of only one state would also pass with a cleanup that always deletes or never deletes.

To do that I need a real process whose lifetime the test controls. An invented id would be simpler, but any fixed number may or may not belong to something on the machine running the tests. The parent's id is no better, since the test cannot end that process. I therefore fork a child that only calls pause(), and use the id that fork returns. POSIX calls such as getpid() are already in use here, so the only extra header is signal.h, for kill and SIGKILL.

Ending the child takes two steps. After SIGKILL it remains a zombie until its parent waits for it, and a probe such as kill(pid, 0) still succeeds on a zombie. EndProcess therefore calls waitpid as well, after which the id names no process. The child also sets alarm(60), so it does not linger if the test program dies first. If the alarm fires while a slow test is still running, the unreaped zombie keeps the id taken, so no other process can receive it in the meantime. The test asserts that the id is above 0 before it goes any further, because a failed fork returns -1 and kill would read that as a request to signal every process it may reach.

Take a child with id 4321. The test writes box.zip into the staging directory named for this host and 4321, then saves the box model. The file must still be there. Then the child is ended and the same model is saved again, and now the directory must be gone. Today no check in this section gives a verdict on a directory named for 4321, so a cleanup that ignored whether the process exists could get either answer wrong without a failure here.

An interrupted removal leaves a trash directory instead of a staging one, and the documented rule speaks of scratch entries in general. I create one under the same id with ScratchName and the kTrash kind, because the fixture's Scratch helper only builds staging names. I write it after the first save and assert only that it disappears once its maker is gone. Whether trash should outlive a save while its maker runs matters much less, since nobody needs its content. The final listing of the resource directory should then hold just .qxmanifest-1 and 1.

For another host, no local process check can help, so age has to decide. The existing test ends by requiring that box.zip survives, because it is still being written. Its counterpart ages box.zip as well as the directory by 2 * 24 * 3600 seconds, which is two days, and expects the directory to be gone after a save. The file has to be aged before the save, because a freshly written box.zip is exactly what marks the directory as still in use.

Both tests work through the cache's public save and the names it gives its directories, so they do not depend on how the cleanup is organised. They need neither root nor sleeping, since the child is ended on demand and the age is set through the modification time. I rely on the documented staleness rule for the expected results, and nothing in the library has to change.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +194,23 @@
 // -------------------------------------------------------------------------
 // Other processes meanwhile
 
+// Starts a process that only waits; it ends by itself after a minute should
+// the test not live to end it.
+pid_t StartProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  return child;
+}
+
+// Ends `child` and reaps it, so that its id names no process any more.
+void EndProcess(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // Process ids start again in each container: a staging directory that a
 // process with our id left behind is stale, and a name already taken is
 // no reason to fail.
@@ -205,6 +223,28 @@
   EXPECT_THAT(EntryNames(ResourceDir()), ElementsAre(".qxmanifest-1", "1"));
 }
 
+// A save that another process of this host has under way is left alone while
+// that process runs; once it is gone, the next save removes what it left, a
+// half-removed version included.
+TEST_F(CacheWriterTest, WhatAnotherProcessLeftIsStaleOnceThatProcessIsGone) {
+  const pid_t maker = StartProcess();
+  ASSERT_GT(maker, 0);
+  const std::string host = internal::cache::HostName();
+  const std::string stage = ResourceDir() + "/" + Scratch(host, maker);
+  WriteFile(stage + "/box.zip", "growing");
+  EXPECT_TRUE(Saves(BoxArchive()));
+  EXPECT_TRUE(fs::exists(stage + "/box.zip"));
+  const std::string trash =
+      ResourceDir() + "/" +
+      internal::cache::ScratchName(internal::cache::Scratch::kTrash, host, maker, 2);
+  WriteFile(trash + "/model.config", kModelConfig);
+  EndProcess(maker);
+  EXPECT_TRUE(Saves(BoxArchive()));
+  EXPECT_FALSE(fs::exists(stage));
+  EXPECT_FALSE(fs::exists(trash));
+  EXPECT_THAT(EntryNames(ResourceDir()), ElementsAre(".qxmanifest-1", "1"));
+}
+
 TEST_F(CacheWriterTest, AStagingNameAlreadyTakenIsNoError) {
   FaultyFileSystem faults;
   std::string taken;
@@ -257,6 +297,17 @@
   Age(elsewhere, 2 * 24 * 3600);
   ASSERT_TRUE(Saves(BoxArchive()));
   EXPECT_TRUE(fs::exists(elsewhere + "/box.zip"));
+}
+
+// Whether a process of another host still runs cannot be told from here: its
+// staging directory is stale once nothing in it changed for a day either.
+TEST_F(CacheWriterTest, AStagingDirectoryOfAnotherHostUntouchedForADayIsStale) {
+  const std::string elsewhere = ResourceDir() + "/" + Scratch("other-host", 12);
+  WriteFile(elsewhere + "/box.zip", "half");
+  Age(elsewhere + "/box.zip", 2 * 24 * 3600);
+  Age(elsewhere, 2 * 24 * 3600);
+  ASSERT_TRUE(Saves(BoxArchive()));
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // Older libraries wrote records through part files beside the versions;
